The stack walk that replaces the real one in the collect tests has a fixed shape. It can mark only one hard-wired address as interrupted by a signal, and it always ends in the same four invented addresses. What a test scripts ahead of the caller also survives into the next test.

Let each test state what is reported before and after the real frames, including which of those are interrupted, starting from a clean state. Then cover skipping part of a stack, addresses that recur behind the caller, agreement between collect and collect_frames, and collect_frames when the caller never appears.

The purpose of scripted_walk is to put known addresses around the real stack, so that a test can tell which frames collect keeps. At present only the leading part belongs to the test, through the scripted vector. The trailing part is a loop that pushes 0x9000 to 0x9003, and the interrupted flag is computed by comparing each address with interrupted_in_tail, which is 0x9002. A test therefore cannot report an interrupted frame ahead of the caller at any address but 0x9002, nor choose what lies behind it.

The state has a second weakness. SetUp saves os::current and clears stopped_at, but it leaves scripted alone, so a test that installs scripted_walk without assigning scripted inherits whatever ran before it. That is why the test for the maximum begins with an explicit `scripted = {}`. Once there are two lists to forget instead of one, I want the fixture to do this clearing.

My approach is to describe each invented frame by its address and its interrupted flag, and to keep one list for the frames ahead of the real ones and one for those behind. scripted_walk then only concatenates: the first list, the real frames, the second list. The flag reaches the visitor straight from the script, so the walk has no special address left. interrupted_in_tail becomes a local of the one test that cares about it, where its meaning is visible beside the list that uses it.

A smaller alternative is to keep the vector of addresses and add a set of addresses to be marked as interrupted. I do not like it, because the flag belongs to a reported frame and not to an address: the same address can occur twice in a walk. I also considered writing a separate walk function for each new case, as foreign_walk does. Each of those would have to repeat the step that fetches the real frames, and that step is the delicate part.

The real frames keep going through record, which drops their flag, and scripted_walk reports them with interrupted set to false. Today they also arrive as false, because none of them equals 0x9002. I keep that on purpose: the test of frame kinds expects return_address for everything except the one invented interrupted frame, and I do not want to bring in whatever the platform's unwinder says about the outermost frames.

With the script in place, the first gap to close is skipping. The test for the maximum passes a skip of 0 and then 1000, which says nothing about a skip that ends inside the stack. The contract in frame.hpp is precise: the first `skip` frames are left out, the number stored is returned, and the rest of the array is untouched. I can check all three by taking the full trace once and then comparing it with a trace for each larger skip.

As an example, suppose the full trace has 20 frames and the script behind the real frames is 0x9000, 0x9001 and 0x9002. A skip of 18 must return 2 and store 0x9001 and 0x9002. The other 62 entries of a 64-entry array must still hold the marker value 1 that they were filled with. A skip of 20 must return 0 and leave all 64 markers in place. An off-by-one error in the skip count would show up at the first value tried.

That comparison has one trap. The return address inside the test body depends on which call to collect_here is being made, so the frame belonging to the test body can differ between two traces taken from different lines. I therefore start the skip at 2, which leaves out the helper and the test body. The trace must also fit the array completely, so I first assert that its last frame is 0x9002; otherwise n would be the capacity of the array and not the depth of the stack.

The second gap is recurrence. collect has to pass over what comes before its caller, and a plausible mistake is to keep filtering after the caller has been found: by discarding an address that was already rejected, or by treating a second occurrence of frame 0's address as a new start. Recursion produces exactly that second case. I take frame 0 from a trace with nothing scripted, then report 0x10 ahead of the caller, and 0x10 followed by that frame 0 address behind it.

The expected result is that the trace ends in 0x10 and the recurring address, and that 0x10 occurs nowhere earlier. The present walk cannot set this up, because with scripted holding 0x10 it reports 0x10 once, then the real frames, then always 0x9000 to 0x9003. With the new lists, the same leading 0x10 is followed by the real frames and then by 0x10 again, so the two occurrences call for opposite treatment within a single walk.

The third gap is the relation between the two entry points. frame.hpp promises that collect_frames gives the same frames as collect, so I compare the two directly under one script, with an interrupted frame at 0x9000. Both calls go through helper functions on different lines of the test body, so I use a skip of 2 here too. After that the count and each address must agree. The kinds are the subject of the existing test, and I leave them there.

In the existing tests I sharpen the frames ahead of the caller as well. The test for frame zero now reports 0x20 as interrupted, and the test of frame kinds reports 0x10 that way. Both addresses must still be absent from the result, since a frame before the caller does not count however it was captured. For the kinds test I script the same four trailing addresses as today, with 0x9002 as the interrupted one, so its trace still ends the way it ends now.

The test for the maximum also gains a case with a skip of 2 and room for 3. Skipped frames must not use up the maximum, so the call has to return 3 and the walk has to stop at the last stored address. The four trailing addresses guarantee enough frames even if the real stack contributes only the helper and the test body: that makes six, and the case needs five. stopped_at has to be cleared first, or an older value could mislead the check.

Finally, foreign_walk never reports the caller, and the test around it checks only collect. I give collect_frames the same walk and expect a return value of 0 with its four frames unchanged. Both functions probably share one visitor, though that is still to be checked, and the tests should hold even if they do not. Everything here relies on the declared contracts in frame.hpp and os.hpp, so no production code has to change.

@@ -17,7 +17,13 @@
 
 // The real walk, as seen from inside the replaced one.
 os::calls real{};
-std::vector<const void*> scripted;  // what the replaced walk reports, in order
+// One invented frame, as the replaced walk reports it.
+struct reported_frame {
+  const void* address;
+  bool interrupted;
+};
+std::vector<reported_frame> reported_before;  // ahead of the real frames, in order
+std::vector<reported_frame> reported_after;   // behind the real frames, in order
 const void* stopped_at = nullptr;   // the address for which the visitor ended the walk
 
 bool record(void* state, const void* address, bool) noexcept {
@@ -25,18 +31,17 @@
   return true;
 }
 
-// Reports `scripted`, then the real frames (from this function's caller on), then 0x9000...
-// 0x9003, of which 0x9002 as interrupted by a signal.
-const void* const interrupted_in_tail = at(0x9002);
+// Reports `reported_before`, then the real frames (from this function's caller on, none of them
+// as interrupted), then `reported_after`.
 void scripted_walk(os::frame_visitor visit, void* state) noexcept {
-  std::vector<const void*> frames = scripted;
+  std::vector<reported_frame> frames = reported_before;
   std::vector<const void*> real_frames;
   real.walk_stack(&record, &real_frames);
-  frames.insert(frames.end(), real_frames.begin(), real_frames.end());
-  for (std::uintptr_t i = 0; i < 4; ++i) frames.push_back(at(0x9000 + i));
-  for (const void* f : frames) {
-    if (!visit(state, f, f == interrupted_in_tail)) {
-      stopped_at = f;
+  for (const void* address : real_frames) frames.push_back({address, false});
+  frames.insert(frames.end(), reported_after.begin(), reported_after.end());
+  for (const reported_frame& f : frames) {
+    if (!visit(state, f.address, f.interrupted)) {
+      stopped_at = f.address;
       return;
     }
   }
@@ -53,6 +58,8 @@
  protected:
   void SetUp() override {
     real = os::current;
+    reported_before.clear();
+    reported_after.clear();
     stopped_at = nullptr;
   }
   void TearDown() override { os::current = real; }
@@ -64,7 +71,7 @@
 }
 
 TEST_F(collect, frame_zero_is_the_caller_whatever_the_walk_reports_before_it) {
-  scripted = {at(0x10), at(0x20)};
+  reported_before = {{at(0x10), false}, {at(0x20), true}};
   os::current.walk_stack = &scripted_walk;
   const void* out[8] = {};
   const std::size_t n = collect_here(out, 8, 0);
@@ -81,6 +88,39 @@
   for (std::size_t i = 2; i < n; ++i) EXPECT_EQ(again[i], out[i]) << i;
 }
 
+TEST_F(collect, skipping_leaves_out_the_first_frames_and_the_rest_of_the_array_is_untouched) {
+  reported_after = {{at(0x9000), false}, {at(0x9001), true}, {at(0x9002), false}};
+  os::current.walk_stack = &scripted_walk;
+  const void* all[64] = {};
+  const std::size_t n = collect_here(all, 64, 0);
+  ASSERT_GE(n, 5u);
+  ASSERT_EQ(all[n - 1], at(0x9002));  // the whole stack fits
+  // From frame 2 on the addresses do not depend on the call site in this test body.
+  for (std::size_t skip = 2; skip <= n; ++skip) {
+    SCOPED_TRACE(skip);
+    std::vector<const void*> out(64, at(1));
+    ASSERT_EQ(collect_here(out.data(), out.size(), skip), n - skip);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < n - skip ? all[skip + i] : at(1)) << i;
+    }
+  }
+}
+
+TEST_F(collect, an_address_that_recurs_behind_the_caller_is_a_frame_of_its_own) {
+  os::current.walk_stack = &scripted_walk;
+  const void* first[1] = {};
+  ASSERT_EQ(collect_here(first, 1, 0), 1u);
+  // 0x10 comes once ahead of the caller and once behind it; frame 0 recurs, as in a recursion.
+  reported_before = {{at(0x10), false}};
+  reported_after = {{at(0x10), false}, {first[0], false}};
+  const void* out[64] = {};
+  const std::size_t n = collect_here(out, 64, 0);
+  ASSERT_GE(n, 4u);
+  EXPECT_EQ(out[n - 2], at(0x10));
+  EXPECT_EQ(out[n - 1], first[0]);
+  for (std::size_t i = 0; i < n - 2; ++i) EXPECT_NE(out[i], at(0x10)) << i;
+}
+
 ZORVIC_NOINLINE std::size_t collect_frames_here(zorvic::stacktrace::frame* out, std::size_t max,
                                                 std::size_t skip) {
   const std::size_t n = this_thread_frames::collect_frames(out, max, skip);
@@ -89,7 +129,10 @@
 
 TEST_F(collect, collect_frames_marks_how_each_frame_was_captured) {
   using zorvic::stacktrace::frame;
-  scripted = {at(0x10)};
+  const void* const interrupted_in_tail = at(0x9002);
+  reported_before = {{at(0x10), true}};
+  reported_after = {{at(0x9000), false}, {at(0x9001), false},
+                    {interrupted_in_tail, true}, {at(0x9003), false}};
   os::current.walk_stack = &scripted_walk;
   frame out[64];
   const std::size_t n = collect_frames_here(out, 64, 0);
@@ -110,11 +153,28 @@
   EXPECT_EQ(collect_frames_here(nullptr, 2, 0), 0u);
 }
 
+TEST_F(collect, collect_frames_gives_the_addresses_that_collect_gives) {
+  reported_before = {{at(0x10), false}};
+  reported_after = {{at(0x9000), true}, {at(0x9001), false}};
+  os::current.walk_stack = &scripted_walk;
+  const void* addresses[64] = {};
+  zorvic::stacktrace::frame frames[64];
+  // Without the helper and this test body, whose call sites differ.
+  const std::size_t n = collect_here(addresses, 64, 2);
+  ASSERT_GE(n, 2u);
+  ASSERT_EQ(collect_frames_here(frames, 64, 2), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(frames[i].address(), addresses[i]) << i;
+}
+
 TEST_F(collect, the_walk_stops_once_max_frames_are_stored) {
-  scripted = {};
+  reported_after = {{at(0x9000), false}, {at(0x9001), false}, {at(0x9002), false}, {at(0x9003), false}};
   os::current.walk_stack = &scripted_walk;
   const void* out[3] = {};
   EXPECT_EQ(collect_here(out, 3, 0), 3u);
+  EXPECT_EQ(stopped_at, out[2]);
+  // Skipped frames do not count towards the maximum.
+  stopped_at = nullptr;
+  EXPECT_EQ(collect_here(out, 3, 2), 3u);
   EXPECT_EQ(stopped_at, out[2]);
   // Skipping more frames than there are: the walk runs to its end and nothing is stored.
   stopped_at = nullptr;
@@ -127,6 +187,11 @@
   const void* out[4] = {at(1), at(1), at(1), at(1)};
   EXPECT_EQ(collect_here(out, 4, 0), 0u);
   for (const void* p : out) EXPECT_EQ(p, at(1));
+  // Nor does collect_frames.
+  const zorvic::stacktrace::frame untouched(at(1));
+  zorvic::stacktrace::frame frames[4] = {untouched, untouched, untouched, untouched};
+  EXPECT_EQ(collect_frames_here(frames, 4, 0), 0u);
+  for (const zorvic::stacktrace::frame& f : frames) EXPECT_EQ(f, untouched);
 }
 
 }  // namespace
